encodeRecord() and encodeRow() must produce identical record text, yet each spells out for itself how a column's line begins. Entry hashes cover this text, so the two could drift apart unnoticed. Define the start of a line once, leaving the bytes unchanged.

Both encoders loop over the columns and open each line the same way: an LF if c is greater than 0, then the column name, then '='. Those four lines stand in encodeRecord() and again in encodeRow(). The comment in encodeRow() says it must write exactly the bytes encodeRecord() would, but for this part of the line only the matching copies ensure that. The agreement matters because history entries store the text from encodeRecord() and hash it, while the logbook check takes its row text from encodeRow() and probably compares the two. If only one copy changed, unaltered records could look altered.

I move the line start into a small helper, appendLineStart(), next to appendValue(), which both encoders already use for the second half of a line. The more radical choice would be for encodeRow() to build a Record and pass it to encodeRecord(). That would remove more code, but it would also copy each text into a Value, which the comment in encodeRow() says it avoids. So I leave the two loops and their different ways of fetching a value alone, and share only what is really the same.

The helper takes the column list and the index c. It could take just the name and write the LF when out is not empty, but that would tie it to a buffer that starts out empty. Testing c > 0 keeps the present condition as it is. The LF remains a separator in front of later lines, so the first line gets none before it and the helper puts none after the last.

Take two columns named a and b, holding the integer 5 and NULL. Both encoders give a=I5, LF, b=N today, and both give the same bytes through the helper. The result does not change for any caller, and neither signature changes. A test should pin down that encodeRow() on a stored row equals encodeRecord() on the same values, with no LF at either end of the text. It should include a NULL in the first and in the last column, where a misplaced separator would show most clearly.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// Starts the line of column c: an LF to end the line before it, if there is one, then the name
+// and '='. Both encoders use it, so their lines cannot begin differently.
+void appendLineStart(QByteArray& out, const std::vector<const char*>& columns, std::size_t c)
+{
+    if (c > 0)
+        out += '\n';
+    out += columns[c];
+    out += '=';
+}
+
 void appendValue(QByteArray& out, Value::Type type, QByteArrayView data)
 {
     // The type letter comes first, then the data: integers and reals as their characters, text
@@ -201,10 +211,7 @@
     out.reserve(256);
     const Value empty;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += '\n';
-        out += columns[c];
-        out += '=';
+        appendLineStart(out, columns, c);
         const Value& value = c < record.size() ? record[c] : empty;
         appendValue(out, value.type, value.data);
     }
@@ -217,10 +224,7 @@
     QByteArray out;
     out.reserve(256);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += '\n';
-        out += columns[c];
-        out += '=';
+        appendLineStart(out, columns, c);
         const int column = firstColumn + int(c);
         // Must write exactly the bytes encodeRecord() would; only text skips the copy into a Value
         // and passes a view of SQLite's buffer, which stays valid until the statement moves on.
